The reload tests barely check the records that threads hold in the library. Each thread enters once and leaves once, so a record that vanishes at the first of several leaves, or is shared by two threads, passes unnoticed. No check makes a thread that outlives a load come back to the next one. There is also no direct check that a thread can still enter once the library's static objects have ended during process exit. Please cover these cases, because drivers nest their calls and stay on the application's threads. Existing checks must stay as strict.

The first test gets `mdsPerThreadInit` and `mdsPerThreadTerm` from the opened library by their mangled names. Four new threads then each call the first, post an error, and call the second. Apart from the result of `post(1)` and the check that `cells[PerTaskThreadList]` is null right after the load, the only evidence about records is that `enter()` returns non-zero and that `cells[PerTaskThreadList]` is non-null when all four threads have been joined. That proves some record was made, but not which thread has it, how long it lasts, or what is in it.

The contract in `mds.h` says more. The two calls count, so a thread may enter and leave many times. A record whose count is 0 counts as deleted but stays on the list, where the next new thread may reuse it. `initialize` gives it empty cells and a count of 1. A test that enters exactly once per thread never takes the count above 1, so it cannot tell a counter from a flag.

A thread at depth 2 shows the difference. Suppose `mdsPerThreadTerm` dropped the record on every call, whatever the count. Under the present lines each thread calls `enter()` and `leave()` once, the list is non-null at the end, and the test passes. Under the new lines the thread enters twice and leaves once, and then `getThreadInfo` must still return the pointer it returned after the first entry. The faulty library would return null there, and the check would fail.

To see this from a program that is not linked with the library, I need three more symbols: `getThreadInfo()` for the calling thread, `mdsGetPerThreadData` and `mdsSetPerThreadData`. They are exported in the same way as the two that are already used. Repeating five `get` calls with mangled names in every test would be noisy, so I gather them in a small struct, `ThreadCalls`, built from a `Library`. It holds only function pointers, so the `[=]` lambdas of the first test can copy it.

I deliberately use the free functions and treat `ZuThreadInfo*` as an opaque pointer. The class has inline accessors, and calling `getThreadData` on the record would probably work. However, the class is polymorphic, and depending on the build flags a member call may need its type information, which this program does not link. Comparing pointers and passing `void*` through the exported functions avoids the question.

The core is one helper, `enterAndLeave`, which takes a depth. It expects no record at first, enters, and expects a record whose cell is empty. It then stores the address of a local variable in that cell and enters the remaining times, expecting the same record each time. Before each leave it checks that both the record and the stored address are still there. After the last leave it expects no record and a null cell, which is what `mdsGetPerThreadData` promises for a thread without one.

The cell needs some care. `PerThreadErrorList` is index 0, and the library itself probably reads it when an allocation fails, so a made-up pointer there would be dangerous. `PerThreadDataCount` is 6, so the last cell is index 5, and the header gives it no name. I use that one. The stored address goes stale when the helper returns, but nothing dereferences it, and the next owner of the record must find the cell empty anyway. That makes it a good probe for a reused record that was not cleared.

In the first test the four threads keep their existing entry, the `post(1)` comparison with `DummyError`, and the leave. After that they call the helper with depths 1 to 4. They run concurrently and may pick up records that another thread has just given back, so the empty-cell check has something to catch. Nothing that they check today goes away.

The same test is also the right place for a thread that outlives the library, because the main thread goes through all ten loads. It now enters `round` times in each load. In round 3, for example, it must find no record, keep one record through three entries and three leaves, and have none again before the unload. At present the main thread never enters at all, so state left in the thread by an earlier load could go unseen. I place this call after the check of `cells[PerTaskThreadList]`, since otherwise the main thread's own record would satisfy that check even if the four threads had left none.

Separate records for separate threads need a test in which the threads are certain to be inside together. Four threads that merely start one after another may never overlap, and reuse of one record would then be perfectly legal. A `std::latch` of 4 holds each thread inside until all have entered, so four distinct non-null pointers are required. Each thread also checks after the latch that its cell still holds its own address. Running two groups of four in one load lets the second group meet records that the first gave back. I do not assert that reuse happens, because the header says only that a new thread may reuse one.

The remaining case is process exit. `ThreadListOwner` frees unused records when the library's static objects end, and its comment says that a program whose own end comes later may still enter. To exercise this, a child process registers an `atexit` handler, opens the library, and enters and leaves once so that an unused record is on the list. Then it calls `std::exit(0)`. Handlers run in reverse order of registration, so the library's objects end first and the handler enters afterwards, at depth 2. If the list still pointed to the freed record, this entry would walk over it.

That order depends on the library not being loaded already when the child registers its handler. The first test asserts that the library can be unloaded, so I put the exit test soon after it and say in a comment that it has to come before any test that leaves the library loaded. A failed expectation in a child does not change its exit status by itself, so the handler asks `HasFailure` and aborts. The pointers that the handler needs live in a static object, since the handler takes no argument.

The existing exit test forks, runs a function that never returns, waits, and asserts that the status is 0. The new one needs the same steps, so I move them into a function that returns the status. `waitpid` is then checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot use the latter. This is no weaker: the mismatch is still recorded as a failure, the status starts at -1, and the caller still asserts 0 in each of its three rounds.

I leave out a thread that is still inside when the library is unloaded. The header says that records in use stay on the list, so the leak check would probably report the record, and the test would be pinning down misuse by the caller. What the new checks pin down is the life of a record: it starts at the first entry with an empty cell, belongs to one thread while that thread is inside, survives inner leaves, and ends at the last one. They need only `<latch>` and `<set>` in addition to the present includes, and the file already relies on C++20 through `<semaphore>`.

@@ -1,8 +1,9 @@
 // The library as a driver gets it: opened at run time, by a program that is not linked with it.
 //
 // Each load runs its static objects afresh, each unload ends them and takes the records of threads along; the
-// leak check at the end of the program sees what stays. And whatever allocation fails, on a thread that was
-// there before the library or came later: nothing ends the process.
+// leak check at the end of the program sees what stays. A thread has a record of its own from its first entry
+// to its last leave, also while the process exits. And whatever allocation fails, on a thread that was there
+// before the library or came later: nothing ends the process.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <latch>
 #include <semaphore>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,48 @@
  private:
   void* handle;
 };
+
+// What the library offers a thread: to enter and to leave, its record, and the cells of that.
+struct ThreadCalls {
+  explicit ThreadCalls(const Library& library)
+      : enter(library.get<int()>("_Z16mdsPerThreadInitv")),
+        leave(library.get<void()>("_Z16mdsPerThreadTermv")),
+        record(library.get<ZuThreadInfo*()>("_Z13getThreadInfov")),
+        cell(library.get<void*(PerThreadData)>("_Z19mdsGetPerThreadData13PerThreadData")),
+        setCell(library.get<void(PerThreadData, void*)>("_Z19mdsSetPerThreadData13PerThreadDataPv")) {}
+
+  int (*enter)();
+  void (*leave)();
+  ZuThreadInfo* (*record)();
+  void* (*cell)(PerThreadData);
+  void (*setCell)(PerThreadData, void*);
+};
+
+// The last cell of a thread, to which the library gives no name.
+constexpr auto kFreeCell = static_cast<PerThreadData>(PerThreadDataCount - 1);
+
+// Enters `depth` times, at least once, and leaves as often. The calling thread has one record all the while,
+// which starts with an empty cell, and none before and after.
+void enterAndLeave(const ThreadCalls& calls, int depth) {
+  EXPECT_FALSE(calls.record()) << "a record before the thread entered";
+  ASSERT_TRUE(calls.enter());
+  ZuThreadInfo* const record = calls.record();
+  ASSERT_TRUE(record);
+  EXPECT_FALSE(calls.cell(kFreeCell)) << "a cell of an earlier thread";
+  int mark = 0;
+  calls.setCell(kFreeCell, &mark);
+  for (int i = 1; i < depth; ++i) {
+    EXPECT_TRUE(calls.enter());
+    EXPECT_EQ(calls.record(), record);
+  }
+  for (int left = depth; left > 0; --left) {
+    EXPECT_EQ(calls.record(), record) << left << " times to leave";
+    EXPECT_EQ(calls.cell(kFreeCell), &mark) << left << " times to leave";
+    calls.leave();
+  }
+  EXPECT_FALSE(calls.record()) << "a record after the last leave";
+  EXPECT_FALSE(calls.cell(kFreeCell));
+}
 
 TEST(Reload, EachLoadStartsAfreshAndEachUnloadLeavesNothing) {
   for (int round = 1; round <= 10; ++round) {
@@ -63,24 +108,86 @@
       EXPECT_FALSE(cells[PerTaskThreadList]) << "a record of an earlier load";
 
       auto* dummy = library.get<ZuError>("DummyError");
-      auto* enter = library.get<int()>("_Z16mdsPerThreadInitv");
-      auto* leave = library.get<void()>("_Z16mdsPerThreadTermv");
+      const ThreadCalls calls(library);
       auto* post = library.get<ZuError&(unsigned short)>("_Z8addErrort");
       std::vector<std::thread> threads;
       for (int t = 0; t < 4; ++t) {
         threads.emplace_back([=] {
-          EXPECT_TRUE(enter());
+          EXPECT_TRUE(calls.enter());
           EXPECT_EQ(&post(1), dummy) << "no list on this thread";
-          leave();
+          calls.leave();
+          enterAndLeave(calls, t + 1);
         });
       }
       for (auto& thread : threads) thread.join();
       EXPECT_TRUE(cells[PerTaskThreadList]);
+      // This thread outlives every load, and is new to each.
+      enterAndLeave(calls, round);
     }
     void* still = dlopen(ZULIB_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
     ASSERT_FALSE(still) << "something in the library keeps it from being unloaded";
   }
   unsetenv("ZU_DEBUGGING");
+}
+
+TEST(Reload, ThreadsThatAreInTogetherHaveTheirOwnRecords) {
+  const Library library;
+  ASSERT_TRUE(library.isLoaded()) << dlerror();
+  const ThreadCalls calls(library);
+  // The second four may get the records that the first four gave back.
+  for (int group = 0; group < 2; ++group) {
+    std::vector<ZuThreadInfo*> records(4);
+    std::latch allEntered(4);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        int mark = 0;
+        EXPECT_TRUE(calls.enter());
+        EXPECT_FALSE(calls.cell(kFreeCell)) << "a cell of an earlier thread";
+        calls.setCell(kFreeCell, &mark);
+        records[t] = calls.record();
+        EXPECT_TRUE(records[t]);
+        allEntered.arrive_and_wait();
+        EXPECT_EQ(calls.cell(kFreeCell), &mark) << "a cell that another thread wrote";
+        calls.leave();
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(std::set<ZuThreadInfo*>(records.begin(), records.end()).size(), 4u);
+  }
+}
+
+// Calls `run`, which must end the process, in a child. Returns the child's status as waitpid gives it.
+int exitStatusOf(void (*run)()) {
+  const pid_t child = fork();
+  if (child == 0) run();
+  int status = -1;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  return status;
+}
+
+const ThreadCalls* callsAtExit = nullptr;
+
+void enterAtExit() {
+  enterAndLeave(*callsAtExit, 2);
+  if (testing::Test::HasFailure()) std::abort();
+}
+
+// A process that enters the library after its static objects have had their turn, and have freed the record
+// of the first entry: what was registered before the library was opened is called last.
+[[noreturn]] void enterLateInExit() {
+  std::atexit(enterAtExit);
+  const Library library;
+  if (!library.isLoaded()) std::abort();
+  static const ThreadCalls calls(library);
+  callsAtExit = &calls;
+  enterAndLeave(calls, 1);
+  std::exit(0);
+}
+
+// Has to come before any test that leaves the library loaded.
+TEST(Reload, AThreadEntersAfterTheStaticObjectsHaveEnded) {
+  ASSERT_EQ(0, exitStatusOf(enterLateInExit));
 }
 
 // Whether a loaded library has a segment of thread-local storage.
@@ -172,11 +279,7 @@
 
 TEST(Reload, ThreadsWorkOnWhileTheProcessExits) {
   for (int round = 0; round < 3; ++round) {
-    const pid_t child = fork();
-    if (child == 0) exitUnderThreads();
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, exitStatusOf(exitUnderThreads));
   }
 }
 
